The contract's passenger list gives the birth date only as a date and as text, so spotting minors means working out each age by hand. Provide the passenger's current age in whole years as `idade` when the list is read, empty when no plausible birth date is recorded.

`qcliente_contrato` reads the rows of `cliente_contrato` and derives one value from the birth date, `dtnascimento`, which is only formatted text. A passenger born on 2001-03-05 comes back with "05/03/2001" and nothing about age. Someone checking for minors has to do that arithmetic, and so would each screen that wanted to show it.

I compute the age in the statement, beside `dtnascimento`, with `timestampdiff(year, nascimento, curdate())`. It counts completed years, so 2001-03-05 gives 22 on 2024-03-04 and 23 the day after. Dividing a number of days by 365 would drift around birthdays. Computing it in memory with `setComputedValue` would need a hook after every read, and this dataset already has the pattern of a column computed by the statement. The age follows the database server's date, which is probably the same day as the application's.

The zero date needs its own branch. `dtnascimento` already treats 1899/12/30 as no date, but plain `timestampdiff` would turn it into an age of 124 in March 2024, so `idade` gives null there. A birth date later than today is surely a typing mistake, and it gives null too rather than zero or a negative number. A null `nascimento` satisfies neither comparison and reaches `timestampdiff`, which returns null. Null matters here because a baby's age is a genuine 0, while `asInteger` also reads a null as 0, so a reader has to test `isNull` first.

This dataset writes to `cliente_contrato` with cached updates, so the field must be read-only and never written, exactly like `dtnascimento`; otherwise saving a passenger would try to store the age. It also shares that field's limit: a passenger just typed in has no age until the rows are read again. `timestampdiff` returns a 64-bit integer, hence `addInt64`. A test should pin down the day before and the day of a birthday, a zero, null and future date, and that inserting and changing a passenger still saves. Screens that want to show the age probably need a column for it, which is separate work.

@@ -230,9 +230,15 @@
     // 1899/12/30 is day zero of Delphi's date type, so a birth date left at zero shows as blank
     // text. A null date stays null, and 2001-03-05 becomes "05/03/2001", which fills the ten
     // characters of dtnascimento.
+    // idade is the age in whole years on the database server's current day. A birth date left at
+    // zero or later than that day is not a real one and gives null; a null date matches neither
+    // test and gives null through timestampdiff.
     qcliente_contrato.setSql(lines({
         "select cliente_contrato.*,",
-        "case when nascimento = '1899/12/30' then '' else DATE_FORMAT(nascimento, '%d/%m/%Y') end as dtnascimento",
+        "case when nascimento = '1899/12/30' then '' else DATE_FORMAT(nascimento, '%d/%m/%Y') end as dtnascimento,",
+        "case when nascimento = '1899/12/30' then null",
+        "     when nascimento > curdate() then null",
+        "     else timestampdiff(year, nascimento, curdate()) end as idade",
         "from cliente_contrato",
         "where contrato = :contrato",
     }));
@@ -243,6 +249,10 @@
     qcliente_contrato.addText("cpf", 30);
     qcliente_contrato.addDate("nascimento");
     qcliente_contrato.addText("dtnascimento", 10).setReadOnly().setNeverWritten();
+    // Computed when the rows are read, as dtnascimento is: a passenger just typed in has no age
+    // until the next read. A null reads as 0 through asInteger, which is also a baby's age, so
+    // isNull tells the two apart. timestampdiff gives a 64-bit integer.
+    qcliente_contrato.addInt64("idade").setReadOnly().setNeverWritten();
     qcliente_contrato.addText("camiseta", 20);
     // Not a column of the statement: the dataset counts it over codigo.
     qcliente_contrato.addCount("totqtde", "codigo");
